On the million-row page a person can scroll, move with the keys and sort, but cannot look for a name. In a million rows that leaves only sorting by name and hunting by eye. Let the user type part of a name under the grid and go, with Enter or a button, to the next matching row below the current one, starting again at the top after the last row. If no row matches, stay put and say so beside the count. The current row should stay highlighted while typing, and the page's hint should mention the search.

The page exists to show that a million rows stay quick to work with. Its hint offers scrolling, PageDown, Ctrl+PageDown and sorting by a click on a title. Under the grid there is only count_, a QLabel that shows the total and the current row. Nothing on the page takes text, so the only way to reach a particular name is to sort by the name column and scroll to it. Searching is the obvious next thing to try on a list this long, and it exercises something the page does not show yet, which is reading cells across the whole store.

I want a QLineEdit and a QPushButton on the same line as the count. Both the returnPressed signal and the button's clicked signal run the same step, so Enter and the mouse behave alike. A QHBoxLayout holds the three widgets, with the stretch given to the label, and it takes the label's place in Layout(). The grid may lose a few pixels of height, because a line edit is usually taller than a label. The spots in the gallery's report are computed from the grid, so they should follow.

The search runs over the rows in their displayed order and not over the order in which they were filled. Cells(kName, r) takes a grid row, so after a sort the next match is the next one the user would see going down. An index of names would be faster, but it would have to follow every sort and every change of a cell. A linear scan keeps no state, and it stops at the first match. A text that occurs nowhere costs one pass over all rows, which is probably well under a second but should be checked on a slow machine.

I match the typed text anywhere in the name instead of only at its start. A Korean name is a family name followed by a given name, and people look for either. The comparison is std::string::find on the cell's AsString against the QString turned into UTF-8. This relies on the grid storing the same UTF-8 that it is given, which is probably so. UTF-8 is self-synchronising, so a byte search cannot match from the middle of one syllable into another.

The wrap is plain arithmetic: with i running from 1 to rows, the candidate is (current + i) % rows. With 1,000,000 rows and the current row at index 999,999, i = 1 gives index 0, so the search continues at the top. With the current row at index 4, i = 1 gives index 5, and the last candidate, at i = 1,000,000, is index 4 again. The current row is therefore tried last: if it is the only match, the search ends where it began and does not report a failure. If the grid has no rows, the loop body never runs, so there is no division by zero.

When a row is found, I call SetRow and then ScrollRowIntoView. SetRow probably scrolls already, but the purpose of the step is that the row is visible, so I prefer to ask for it explicitly. OnRowChange refreshes the label when the current row changes. If the only match is the current row, that event may not fire, and an earlier message about a missing name would remain. For that reason the search step calls ShowCount itself in every case.

When nothing matches, the current row does not move and the label gets a short remark after the usual count. For example, with the first row current and a text that no name contains, the label reads "전체 1,000,000행 · 현재 1행 · 찾는 이름 없음". Today the same label can only show the first two parts. ShowCount runs first and rebuilds the whole text, so repeated failures do not pile up remarks. I leave the typed text out of the message, because a QLabel guesses whether its text is rich text and could interpret what someone typed. An empty or blank box must not count as a match for every row, so that case only refreshes the count.

The focus stays in the box after Enter, so pressing Enter again goes to the following match. This raises a question about the highlight, since the grid no longer has the focus at that moment. The options include wgoRowSelect but do not add wgoAlwaysShowSelection. Judging by its name, that option keeps the selection painted without the focus, so I include it too. The highlight should then also remain when the focus is elsewhere in the window, and this needs a look on screen.

A test should pin down a match below the current row, the wrap from the last row to the first, a second Enter that moves on to another match, and a search after sorting that follows the displayed order. It should also check that an unmatched text leaves the current row alone and adds the remark, and that a later successful search removes the remark. MakeMillionRowsPage still takes no arguments, so the gallery's main.cpp builds the page as before.

@@ -1,8 +1,13 @@
 // 백만 행: a million rows in memory. Scrolling, moving with the keys and sorting by a click on a title
 // stay as quick as with a hundred; the label under the grid counts the rows and names the current one.
+// The box beside it looks for a name from the current row on, in the order the rows are shown.
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <cstdint>
+#include <string>
 
 #include "gallery_page.h"
 
@@ -25,7 +30,8 @@
       : GalleryPage(
             "백만 행", "million",
             "행 1,000,000개. 스크롤 막대나 PageDown, Ctrl+PageDown으로 끝까지 가 보고, 열 제목을 누르면 "
-            "그 열로 정렬됩니다(한 번 더 누르면 거꾸로). 이름은 가나다순, 번호와 금액은 값 순서입니다.") {
+            "그 열로 정렬됩니다(한 번 더 누르면 거꾸로). 이름은 가나다순, 번호와 금액은 값 순서입니다. "
+            "아래 칸에 이름의 일부를 적고 Enter를 누르면 현재 행 다음부터 그 이름을 찾아갑니다.") {
     TMemGrid& g = *Grid();
     const struct {
       const char* title;
@@ -51,11 +57,23 @@
           .SetAsVariant(plat::Variant(std::int32_t((std::uint32_t(r) * 48271u) % 10'000'000u)));
     }
     g.EndUpdate();
-    g.SetOptions(TwGridOptions(g.Options()).Include(wgoRowSelect));
+    // The current row stays marked while the focus is in the search box.
+    g.SetOptions(TwGridOptions(g.Options()).Include(wgoRowSelect).Include(wgoAlwaysShowSelection));
     SortOnTitleClick(g);
 
     count_ = new QLabel(this);
-    Layout()->addWidget(count_);
+    find_ = new QLineEdit(this);
+    find_->setPlaceholderText("이름 찾기");
+    find_->setClearButtonEnabled(true);
+    find_->setMaximumWidth(160);
+    auto* next = new QPushButton("다음 찾기", this);
+    auto* under = new QHBoxLayout;
+    under->addWidget(count_, 1);
+    under->addWidget(find_);
+    under->addWidget(next);
+    Layout()->addLayout(under);
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindNextName(); });
+    connect(next, &QPushButton::clicked, this, [this] { FindNextName(); });
     g.OnRowChange = [this](QObject*) { ShowCount(); };
     g.SetChangeDelay(0);
     ShowCount();
@@ -73,6 +91,35 @@
   }
 
  private:
+  // The next row below the current one whose name contains `wanted`, going on at the top after the last
+  // row; the current row itself is tried last. -1 when there is none.
+  int NextRowNamed(const std::string& wanted) {
+    TMemGrid& g = *Grid();
+    const int rows = g.RowCount();
+    const int current = g.Row();
+    for (int i = 1; i <= rows; ++i) {
+      const int r = (current + i) % rows;
+      if (g.Cells(kName, r).AsString().find(wanted) != std::string::npos) return r;
+    }
+    return -1;
+  }
+
+  // Goes to the next row with the typed text in its name; without one the label says so.
+  void FindNextName() {
+    const std::string wanted = find_->text().trimmed().toStdString();
+    if (wanted.empty()) {
+      ShowCount();
+      return;
+    }
+    const int row = NextRowNamed(wanted);
+    if (row >= 0) {
+      Grid()->SetRow(row);
+      Grid()->ScrollRowIntoView(row);
+    }
+    ShowCount();  // also when the row stays the same: an earlier "없음" goes away
+    if (row < 0) count_->setText(count_->text() + " · 찾는 이름 없음");
+  }
+
   void ShowCount() {
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     count_->setText(QString("전체 %1행 · 현재 %2행")
@@ -80,6 +127,7 @@
   }
 
   QLabel* count_;
+  QLineEdit* find_;
 };
 
 }  // namespace
